The recording handlers in the Workspace tests lose part of what they are told. The fixture's opener logs a path only when it accepts it, so the tests do not show that `photo.png` was offered to the application before it went to the desktop. When the file manager declines a reveal, nothing checks that it was asked first. The fake D-Bus file manager runs the items of separate calls together. Please record declined requests, their order and separate `ShowItems` calls, and check them. Also cover that revealing one of our own documents does not open it. A wrong route should fail these tests.

The fixture's opener lambda tests the suffix first and appends to `opened` afterwards. A path that does not end in `.cv3` therefore leaves no trace, although the opener did receive it. `opened` is really a list of accepted paths, and the tests cannot see a request that was offered and declined.

This matters most for `photo.png` in `OwnTypesOpenHereOthersThroughTheDesktop`. The point of that case is that `openFile` offers the path to the application's opener and goes to the launcher only when the opener answers false. After both opens, `opened` holds the path of `Plans.cv3` and `launched` holds the URL of `photo.png`. If `openFile` sent the photo straight to the launcher without asking the opener, both lists would look exactly the same, and the test would pass.

The reveal test has a similar hole. It compares `revealed` once, after the first call, when it holds the photo's path a single time. Then `managerAnswers` becomes false and the same photo is revealed again, but only `launched` is compared. The case is meant to show a fallback after a refusal, yet it never checks that the refusal took place or that it came before the folder was launched.

The fake file manager loses something else. Its `ShowItems` slot does `shown << uris`, which appends all the items to one flat list. Suppose it receives one call with the file's URI and a second call with an empty list. `shown` then still holds exactly that one URI, and the comparison succeeds despite the extra call. Two calls with one item each also look the same as one call with two items.

For the fixture I want one common log, `requests`, that each handler writes to as soon as it is called. The opener has to write before it looks at the suffix, because that is the step where the declined path is lost today. An entry consists of the handler's name and its target, built by a small static helper, `request`, so that the handlers and the expectations use the same format. `opened` and `launched` stay as they are, because the existing comparisons rest on them.

The smallest alternative is to move `opened << path` above the suffix check. That would record the photo, but it would change what `opened` means, and the comparison that expects only `Plans.cv3` would fail. It would also leave the order open, since two separate lists cannot say whether the opener or the launcher came first. A common log answers both questions.

With the new log, opening `Plans.cv3` has to give one entry, the opener with that path. After a clear, opening `photo.png` has to give two entries: the opener with the path, then the launcher with the file URL. An `openFile` that skipped the opener would leave only the launcher entry, and the comparison would fail. The order is safe to expect, because the application's opener is the one that answers false for types that are not ours, and everything else goes to the desktop after that.

I compare `requests` before the calls with `missing.txt` and the empty path. The comment there says that the false result comes before any handler decides, but whether the opener is ever asked about a missing path still has to be checked in `openFile`, so I do not build a new expectation on it. The existing checks on those calls stay. I clear the log again before `openURL`, and afterwards it must hold exactly one request. Together with the exact comparison of `launched`, this shows that the opener was not consulted about a web address.

In the reveal test the local revealer writes to `requests` as well. After the declined second reveal, `revealed` must hold the photo's path twice, and the first entry in `requests` since the clear must be the revealer's. I look only at the first entry here, because the fallback might pass through another handler on its way to the folder, and the test should not forbid that. The comparison of `launched` already fixes that the folder is opened once.

The common log also allows a case that is missing today, which is revealing one of our own documents. The only existing file that the reveal test reveals is the photo, which the opener would decline anyway, so a reveal that opened the document by mistake would not be noticed there. With `Plans.cv3` and a revealer that answers true, the log must hold the revealer's entry alone. The opener would accept that path, so this is the input where a mix-up would show.

For the fake file manager I replace the flat list with `calls`, a `QList<QStringList>` that gets one element for each call. With the example of a second, empty call, it holds two elements where the test expects a single list with one URI, so the test fails as it should. A separate counter next to `shown` would also catch the extra call, but then two fields would have to be read together, while the nested list says the same in one comparison. The expected URI is still built with `QUrl::FullyEncoded`, so the check on the encoded space is as strict as before.

Nothing outside these tests is affected: the handlers return the same answers as before, and the fixture and the fake are local to the tests. The new revealer captures the fixture, as the opener and launcher do, so it must not stay on the shared workspace after its test. The fixture's `TearDown` already clears the revealer, so that needs no further work. What the tests should pin down is the route itself: who is asked, in which order, and how many times the file manager is called.

@@ -32,12 +32,15 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         ws->setOwnFileOpener([this](const QString &path) {
+            // Logged before the suffix is looked at, so that a declined path leaves an entry too.
+            requests << request("opener", path);
             if (!path.endsWith(QLatin1String(".cv3")))
                 return false;
             opened << path;
             return true;
         });
         ws->setLauncher([this](const QUrl &url) {
+            requests << request("launcher", url.toString());
             launched << url;
             return true;
         });
@@ -54,22 +57,43 @@
     Workspace *ws = Workspace::sharedWorkspace();
     QStringList opened;
     QList<QUrl> launched;
+    // What the handlers were asked, accepted or not, in the order of the calls. "opened" holds only
+    // the accepted paths, and separate lists cannot tell which handler came first. A revealer that
+    // a test installs has to write its own entries.
+    QStringList requests;
+
+    static QString request(const char *handler, const QString &target)
+    {
+        return QString::fromLatin1(handler) + QLatin1Char(' ') + target;
+    }
 };
 
 TEST_F(WorkspaceFixture, OwnTypesOpenHereOthersThroughTheDesktop)
 {
-    EXPECT_TRUE(ws->openFile(dir.filePath(QStringLiteral("Plans.cv3"))));
-    EXPECT_TRUE(ws->openFile(dir.filePath(QStringLiteral("photo.png"))));
+    const QString plans = dir.filePath(QStringLiteral("Plans.cv3"));
+    const QString photo = dir.filePath(QStringLiteral("photo.png"));
+    const QUrl photoUrl = QUrl::fromLocalFile(photo);
+    EXPECT_TRUE(ws->openFile(plans));
+    // The opener takes its own type, and the request ends there.
+    EXPECT_EQ(requests, QStringList{request("opener", plans)});
+    requests.clear();
+    EXPECT_TRUE(ws->openFile(photo));
+    // The desktop gets the photo only after the opener has declined it.
+    EXPECT_EQ(requests,
+              (QStringList{request("opener", photo), request("launcher", photoUrl.toString())}));
     // The launcher would accept this path, so the false result has to come from openFile itself,
     // before any handler decides. The exact list compared below also shows that the launcher was
     // not called.
     EXPECT_FALSE(ws->openFile(dir.filePath(QStringLiteral("missing.txt"))));
     EXPECT_FALSE(ws->openFile(QString()));
-    EXPECT_EQ(opened, QStringList{dir.filePath(QStringLiteral("Plans.cv3"))});
-    EXPECT_EQ(launched, QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("photo.png")))});
+    EXPECT_EQ(opened, QStringList{plans});
+    EXPECT_EQ(launched, QList<QUrl>{photoUrl});
     launched.clear();
+    requests.clear();
     EXPECT_TRUE(ws->openURL(QUrl(QStringLiteral("https://example.org/help"))));
     EXPECT_EQ(launched, QList<QUrl>{QUrl(QStringLiteral("https://example.org/help"))});
+    // The launch is the single request, so the opener was not asked about a web address.
+    EXPECT_EQ(requests.size(), 1);
 }
 
 TEST_F(WorkspaceFixture, RevealAsksTheFileManagerElseOpensTheFolder)
@@ -77,6 +101,7 @@
     QStringList revealed;
     bool managerAnswers = true;
     ws->setRevealer([&](const QString &path) {
+        requests << request("revealer", path);
         revealed << path;
         return managerAnswers;
     });
@@ -85,7 +110,12 @@
     EXPECT_EQ(revealed, QStringList{photo});
     EXPECT_TRUE(launched.isEmpty());
     managerAnswers = false;
+    requests.clear();
     EXPECT_TRUE(ws->selectFileInFileViewerRootedAtPath(photo, QString()));
+    // The file manager has to be asked this time too, and before anything is launched. Otherwise
+    // the open folder would not be a fallback.
+    EXPECT_EQ(revealed, (QStringList{photo, photo}));
+    EXPECT_EQ(requests.value(0), request("revealer", photo));
     // With the file manager declining, the folder that holds the photo is launched, not the photo
     // itself.
     EXPECT_EQ(launched, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
@@ -97,16 +127,29 @@
     EXPECT_EQ(launched, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 }
 
+TEST_F(WorkspaceFixture, RevealingAnOwnDocumentDoesNotOpenIt)
+{
+    ws->setRevealer([this](const QString &path) {
+        requests << request("revealer", path);
+        return true;
+    });
+    const QString plans = dir.filePath(QStringLiteral("Plans.cv3"));
+    EXPECT_TRUE(ws->selectFileInFileViewerRootedAtPath(plans, QString()));
+    // The opener would accept this path, so a document opened by mistake would add its entry here.
+    EXPECT_EQ(requests, QStringList{request("revealer", plans)});
+}
+
 // A file manager on the tests' own session bus.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QStringList shown;
+    // One element for each call, so that a repeated call or one without items shows up as well.
+    QList<QStringList> calls;
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
-        shown << uris;
+        calls << uris;
         (void)startupId;
     }
 };
@@ -127,8 +170,10 @@
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                    QDBusConnection::ExportAllSlots));
     EXPECT_TRUE(Workspace::showItemInFileManager(path));
-    // The space has to arrive as %20, hence the fully encoded form.
-    EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+    // The space has to arrive as %20, hence the fully encoded form. The nested list stands for a
+    // single call with a single item.
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    EXPECT_EQ(manager.calls, QList<QStringList>{QStringList{uri}});
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
 }
